The fuzzer has no independent expectation for ill-formed UTF-8. The UTF-16 it decodes to is only compared between kernels, so a mistake they all share, such as a wrong number of U+FFFD, passes unnoticed. The flags that refuse invalid input, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, are not exercised either. Please check decoded bytes against a plain reading of the rules, ill-formed ones included. Also check, for `CP_UTF8`, that each flag fails with `ERROR_NO_UNICODE_TRANSLATION` exactly when the converted input is invalid, for counted and zero-terminated input alike. Existing corpus inputs should keep their meaning.

`CheckToWide` converts bytes to UTF-16 and then judges the result, but how much it judges depends on the code set. For a code set that is not UTF-8 it knows every unit: a byte below 0x80 stands for itself and any other byte becomes U+FFFD. For UTF-8 the function has no such expectation. Its only statement about content is the round trip at the end, and that runs only when `CountIllFormedUtf8` returns 0.

So for ill-formed UTF-8 the content rests on the comparison between kernels, which the comment above the kernel loop describes as each kernel against the scalar kernel's result. That catches a vector kernel that drifts from the scalar one. It cannot catch a wrong rule in the scalar kernel that all the other kernels share. The round trip has a related weakness: it trusts `CountIllFormedUtf8` to say which inputs are clean, so a counter that reports a false positive silently switches the check off.

The second gap is the flags. `MultiByteToWideChar` is called here with 0 for `dwFlags`, and the list at the top of the file says nothing about refusing invalid input. The code-page header declares `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, and the UTF header offers two counters meant for exactly those flags. A fuzzer that already generates plenty of broken text is the natural place to test them.

Both gaps need the same thing, namely an independent answer to the question of what in the input is invalid. For UTF-16 the file has it already: `WithoutUnpaired` replaces each unpaired surrogate by U+FFFD and keeps the length. The number of positions where the text and its repaired form differ is therefore the number of unpaired surrogates, because a surrogate never equals U+FFFD. I can use that function as it stands.

For UTF-8 I need a small decoder, which I call `ModelUtf16`. It follows the rule stated in the kernel header: the longest prefix of a well-formed sequence, or else one byte, becomes one U+FFFD. It reads a lead byte, decides how many continuation bytes must follow, and consumes them while they are in range. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. The byte that breaks a sequence is not consumed, so it is read again as a possible lead.

I could instead take the scalar kernel's output as the expectation and add only the flag checks. That would leave the rule itself untested, since the scalar kernel is the code in question. I could also count the U+FFFD units in the result, but well-formed input may contain U+FFFD as EF BF BD, so that count says nothing certain about validity. A byte-at-a-time decoder with no tables and no fast path is short enough to be checked by reading it.

Take the bytes E2 82 41. E2 82 is a proper prefix of a three-byte sequence and 41 cannot continue it, so the right result is U+FFFD followed by `A`, two units. Suppose every kernel gave U+FFFD twice and then `A`. The size would be 3, which satisfies `size > 0 && size <= n`, the kernels would agree, and the round trip would be skipped because the input is ill-formed. With the model, `expected` holds two units and `illFormed` is 1, so the comparison with `wide` fails at once.

The bytes ED A0 80 show the narrower range. After ED the second byte may go only up to 9F, so A0 does not continue it. ED becomes one U+FFFD, and then A0 and 80 become one each because neither can start a sequence. The model gives three units and an `illFormed` of 3. A decoder that treated the three bytes as one encoded surrogate and replaced them once would give a single unit, and today nothing would object as long as all kernels did the same.

I put the choice between the two expectations into `ModelWide`, the counterpart of the existing `ModelNarrow`. The ASCII rule moves there unchanged, and one comparison of `wide` with `expected` replaces the branch in `CheckToWide`. No strictness is lost: the ASCII model emits one unit per byte, so equality still implies that `size` equals `n`. At the end of the function the library's counter is now compared with the model's count, and the round trip depends on the model's count instead of the counter's.

The strict checks are limited to `CP_UTF8`. What the flags mean for `CP_ACP` or `CP_THREAD_ACP` depends on the code set behind them, and on Windows `WC_ERR_INVALID_CHARS` is not accepted for most code pages. Nothing in the header pins that down for this program, so an expectation there would be a guess. For `CP_UTF8` the header promises the contract of the Windows calls, which is a return of 0 with `ERROR_NO_UNICODE_TRANSLATION` for invalid input.

Each strict check makes two calls, a size query and a conversion into a buffer of exactly the needed size. I leave out invalid input combined with a buffer that is too small, because two errors then compete and the contract does not say which one wins. On success I do not look at the last-error value either, since only failures are documented to set it. For clean input both calls must return the same size as the plain conversion, and the converted content must equal the model.

Zero-terminated input deserves its own round, because the terminator decides what counts as input. Take the units 0041 0000 D800. Passed with their count, they contain an unpaired surrogate, so the strict call must return 0. Passed as a zero-terminated string, only `A` and the terminator are converted, so the strict call must return 2. For the second form I copy only the part up to and including the terminator into a heap block of exactly that size. AddressSanitizer then sees any scan for invalid units that runs past the terminator, and the same arrangement serves the narrow direction.

A sequence cut off by the end of the input is the other boundary worth pinning. A high surrogate as the last unit is unpaired, and it stays unpaired when the terminator follows it, because 0 is not a low surrogate. The bytes E2 82 at the end of the input make one U+FFFD, since the decoder's loop stops with continuation bytes still owed. Both models treat these cases without special code.

The strict checks run inside the kernel loop, right after the variant is forced, so clean text is converted under the flags by each kernel. The first input byte keeps its present meaning and no new mode bit is taken, so stored corpus entries still select the same locales and the same text. The cost is some extra conversions and, per variant, three runs of `ModelUtf16` and two more each of `PlainUtf8` and `WithoutUnpaired`, which is modest for inputs of at most 64 KiB. The description at the top of the file has to mention the new properties, because it is the list a reader consults when a check fails.

@@ -3,7 +3,9 @@
 // Checked: every buffer handed over is exactly the size asked for, so that AddressSanitizer sees
 // any access past it; a size query agrees with the conversion; a buffer one short or smaller fails
 // with ERROR_INSUFFICIENT_BUFFER holding whole characters and nothing past them; every UTF-8 kernel
-// gives the scalar kernel's result; the Unicode form round-trips any bytes of even length, UTF-16
+// gives the scalar kernel's result; narrow bytes decode as a plain model does, one U+FFFD for each
+// ill-formed UTF-8 subpart; under CP_UTF8 the flags that refuse invalid input fail exactly when
+// there is some; the Unicode form round-trips any bytes of even length, UTF-16
 // without unpaired surrogates round-trips through UTF-8, well-formed UTF-8 through UTF-16; and
 // TextToBytes under AnsiMbcs is the text up to its first zero unit in the thread's code set.
 #include <locale.h>
@@ -57,6 +59,62 @@
 
 std::string ModelNarrow(UINT cp, const std::u16string& s, std::vector<std::size_t>* ends) {
   return IsUtf8CodeSet(cp) ? test::PlainUtf8(s, ends) : ModelAscii(s, ends);
+}
+
+// UTF-16 of UTF-8, one byte at a time: the longest prefix of a well-formed sequence, or else one
+// byte, becomes one U+FFFD where the sequence is not whole. `illFormed` is raised by one for each.
+std::u16string ModelUtf16(const std::string& s, std::size_t* illFormed) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    int length = 1;  // of the whole sequence; 1 for a byte that starts none
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      c = lead & 0x07;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and numbers past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int have = 1;
+    for (; have < length && i < s.size(); ++have, ++i) {
+      const auto b = static_cast<std::uint8_t>(s[i]);
+      if (b < low || b > high) break;
+      c = (c << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (length == 1 || have < length) {
+      out += char16_t{0xFFFD};
+      ++*illFormed;
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::u16string ModelWide(UINT cp, const std::string& s, std::size_t* illFormed) {
+  if (IsUtf8CodeSet(cp)) return ModelUtf16(s, illFormed);
+  std::u16string out;
+  for (char ch : s) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    out += b < 0x80 ? char16_t{b} : char16_t{0xFFFD};
+  }
+  return out;
 }
 
 constexpr char kNarrowFill = '\xFF';  // neither UTF-8 nor ASCII ever holds this byte
@@ -118,7 +176,37 @@
   }
 }
 
-// Narrow bytes to UTF-16 and, for text that converts cleanly, back to the same bytes.
+// WC_ERR_INVALID_CHARS on CP_UTF8, the text counted and zero-terminated: an unpaired surrogate in
+// what is converted fails the size query and the conversion; other text converts as without it.
+void CheckStrictToNarrow(const std::u16string& text) {
+  const std::u16string body = text.substr(0, text.find(u'\0'));
+  for (bool terminated : {false, true}) {
+    const std::u16string input = terminated ? body + u'\0' : text;
+    const std::u16string repaired = WithoutUnpaired(input);
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+      if (input[i] != repaired[i]) ++unpaired;
+    const std::string expected = test::PlainUtf8(input);
+    std::unique_ptr<char16_t[]> src(new char16_t[input.size()]);
+    std::copy(input.begin(), input.end(), src.get());
+    FUZZ_CHECK(utf::CountUnpairedSurrogates(src.get(), input.size()) == unpaired);
+
+    const int units = terminated ? -1 : static_cast<int>(input.size());
+    const int size = static_cast<int>(expected.size());
+    std::unique_ptr<char[]> out(new char[expected.size()]);
+    for (int cap : {0, size}) {
+      SetLastError(ERROR_SUCCESS);
+      const int got = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src.get(), units,
+                                          cap ? out.get() : nullptr, cap, nullptr, nullptr);
+      FUZZ_CHECK(got == (unpaired ? 0 : size));
+      if (unpaired) FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (!unpaired) FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
+  }
+}
+
+// Narrow bytes to UTF-16 as the model has it and, for text that converts cleanly, back to the same
+// bytes.
 std::u16string CheckToWide(UINT cp, const std::string& bytes) {
   const int n = static_cast<int>(bytes.size());
   std::unique_ptr<char[]> src(new char[bytes.size()]);
@@ -128,14 +216,9 @@
   std::unique_ptr<char16_t[]> out(new char16_t[size]);
   FUZZ_CHECK(MultiByteToWideChar(cp, 0, src.get(), n, out.get(), size) == size);
   const std::u16string wide(out.get(), size);
-  const bool utf8 = IsUtf8CodeSet(cp);
-  if (!utf8) {
-    FUZZ_CHECK(size == n);
-    for (int i = 0; i < n; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      FUZZ_CHECK(wide[i] == (b < 0x80 ? char16_t{b} : char16_t{0xFFFD}));
-    }
-  }
+  std::size_t illFormed = 0;
+  const std::u16string expected = ModelWide(cp, bytes, &illFormed);
+  FUZZ_CHECK(wide == expected);
 
   // Character boundaries of the result: not between the two units of a pair.
   char16_t fill = 0xFFFF;
@@ -153,10 +236,36 @@
     for (int i = fit; i < cap; ++i) FUZZ_CHECK(small[i] == fill);
   }
 
-  if (utf8 && vellum::utf::CountIllFormedUtf8(bytes.data(), bytes.size()) == 0) {
-    FUZZ_CHECK(test::PlainUtf8(wide) == bytes);
+  if (IsUtf8CodeSet(cp)) {
+    FUZZ_CHECK(utf::CountIllFormedUtf8(src.get(), bytes.size()) == illFormed);
+    if (illFormed == 0) FUZZ_CHECK(test::PlainUtf8(wide) == bytes);
   }
   return wide;
+}
+
+// MB_ERR_INVALID_CHARS on CP_UTF8, the same way: an ill-formed subpart in what is converted fails
+// the size query and the conversion; other bytes convert as without it.
+void CheckStrictToWide(const std::string& bytes) {
+  const std::string body = bytes.substr(0, bytes.find('\0'));
+  for (bool terminated : {false, true}) {
+    const std::string input = terminated ? body + '\0' : bytes;
+    std::size_t illFormed = 0;
+    const std::u16string expected = ModelUtf16(input, &illFormed);
+    std::unique_ptr<char[]> src(new char[input.size()]);
+    std::copy(input.begin(), input.end(), src.get());
+
+    const int n = terminated ? -1 : static_cast<int>(input.size());
+    const int size = static_cast<int>(expected.size());
+    std::unique_ptr<char16_t[]> out(new char16_t[expected.size()]);
+    for (int cap : {0, size}) {
+      SetLastError(ERROR_SUCCESS);
+      const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src.get(), n,
+                                          cap ? out.get() : nullptr, cap);
+      FUZZ_CHECK(got == (illFormed ? 0 : size));
+      if (illFormed) FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (!illFormed) FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
+  }
 }
 
 void SetThreadLocale(bool utf8) {
@@ -224,6 +333,8 @@
   std::u16string scalarWide;
   for (const kernels::Variant* variant : variants) {
     FUZZ_CHECK(utf::Kernels().Force(variant->name));
+    if (!text.empty()) CheckStrictToNarrow(text);
+    if (!bytes.empty()) CheckStrictToWide(bytes);
     if (!text.empty()) CheckToNarrow(CP_UTF8, text);
     if (!bytes.empty()) {
       const std::u16string wide = CheckToWide(CP_UTF8, bytes);
